The Cairo reference for SelectionViewDraw repeats setup for the two handle pictures in each timed round, although the picture, size and positions never change. The timed rounds should spend their time drawing, with the same handles in the same places, so that the baseline stays a fair floor.

In each round the reference calls PaintImage twice, passing handle.Surface(), a position and a size of 16 x 16. All of these are fixed before the loop, since they come from handle, a, endX, endY and constants. Cairo paints from a pattern, and PaintImage receives only a surface, so a pattern has to be made on each call. The function must also work out the scale from the picture's size, and it probably saves and restores the context's state around that. That is two sets of setup per round inside the measured time, and the result is identical every time.

I make one pattern per handle right after endX and endY are known, and let the pattern's matrix carry both scale and position. The round then needs only cairo_set_source and cairo_paint for each handle, with no change to the context's transform. One shared pattern would not be enough, because the two positions differ and the transform would have to move between the paints. I also considered scaling the picture once into a 16 x 16 surface. However, that would take the image scaling out of the reference, and it could round blended pixels differently.

A pattern matrix maps context units to picture pixels, which is the inverse of the direction cairo_scale works in, so the factor is the picture's width over 16. Take a picture 32 pixels wide and high as an example. For the start handle at (392, 184), the present call maps picture pixel 0 to x 392 and picture edge 32 to x 408. With the new matrix, x 392 gives (392 - 392) * 2 = 0 and x 408 gives 32. The end handle at (892, 1790) works the same way: y 1806 gives (1806 - 1790) * 2 = 32.

The handle's pattern now remains the context's source after the last paint, so each round has to set its own colour before the first caret; this still has to be checked at the top of the loop. The context's transform must also be the identity when the sources are set, which should hold because the carets use plain page coordinates. Both patterns need destroying at the end. A useful check would draw one round each way and compare the pixels around both handles, including with a picture that is not square. Reference times may come out lower than earlier ones, so the two should not be compared directly.

@@ -132,6 +132,20 @@
     // The lower right corner of the last line, here (900, 1790), where the end caret stops and the
     // end handle hangs.
     const double endX = double(b.origin.x) + b.size.width, endY = double(b.origin.y) + b.size.height;
+    // Each handle is placed by its pattern's matrix, which takes the context's units to the
+    // picture's pixels. Both patterns are made here, so the loop only sets and paints them.
+    const auto placedHandle = [&handle](double x, double y) {
+        cairo_surface_t* image = handle.Surface();
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, cairo_image_surface_get_width(image) / 16.0,
+                                cairo_image_surface_get_height(image) / 16.0);
+        cairo_matrix_translate(&matrix, -x, -y);
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
+        cairo_pattern_set_matrix(pattern, &matrix);
+        return pattern;
+    };
+    cairo_pattern_t* startHandle = placedHandle(a.origin.x - 8, a.origin.y - 16);
+    cairo_pattern_t* endHandle = placedHandle(endX - 8, endY);
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             // The order is part of the picture: the translucent fill goes over the start caret,
@@ -155,14 +169,18 @@
             cairo_stroke(cr);
             // Both handles are centred on their carets. The first sits above the selection, from y
             // 184 to 200 around x 400; the second hangs below it, from 1790 to 1806 around x 900.
-            PaintImage(cr, handle.Surface(), a.origin.x - 8, a.origin.y - 16, 16, 16);
-            PaintImage(cr, handle.Surface(), endX - 8, endY, 16, 16);
+            cairo_set_source(cr, startHandle);
+            cairo_paint(cr);
+            cairo_set_source(cr, endHandle);
+            cairo_paint(cr);
         }
         // Cairo asks for a flush before a surface's pixels are accessed directly.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     cairo_destroy(cr);
+    cairo_pattern_destroy(startHandle);
+    cairo_pattern_destroy(endHandle);
     cairo_surface_destroy(surface);
 }
 
